The --json output promises one object per line, so that a script can read a run line by line. The tests do not hold it to that: they parse a record as one whole text, in which a line break between members is legal JSON. Their message also has no line break in it, although a file name or a message may contain one. Please have the tests check that an item, an error and a summary each stay on one line, that a run of several records reads back in order, and that control characters in texts are always escaped.

The contract I want to pin down is in the header of the --json output: each item of a run is one JSON object on one line. A consumer relies on this by splitting the output at line breaks and parsing each line by itself. If a record ever spreads over two lines, that consumer fails on both halves, even though the text as a whole is still valid JSON.

The present check cannot notice this. EveryStatusHasItsWord builds a record called missing and reads it with JsonValue::Parse(ItemJson(missing)). Parse takes one value from the whole text, and RFC 8259 allows white space, line feeds included, between the members of an object. The message in that record, "ファイルが見つかりません", also has no line break, so the test never meets the input that is most likely to break a line.

Take a writer that put a line feed after each comma, so that a record looked like {"a":1, followed on the next line by "b":2}. Under the present lines Parse should accept that text, and the member checks that follow would pass. Read as lines, the first one is {"a":1, which is not a complete value, so the reader throws and the test fails. That is the result a consumer would get, and so it is the one the test should give.

The test support already has the right reader: ParseJsonLines parses each non-empty line as one JSON value. I wrap it in a small helper, ParseOneLine, which expects exactly one value and returns it. If the count is wrong, the expectation fails and prints the text, and the helper returns a default JsonValue, which is null. A member lookup on that null value then throws instead of reading past the end of an empty vector.

I considered searching the result of ItemJson for a line feed instead. That would also settle whether the function ends its text with a line break, which the header does not say and which is no concern of a consumer that reads lines. Because ParseJsonLines skips empty lines, the helper accepts either form and still rejects a break inside the object. It also parses the text, so one call covers both the layout and the content.

For the existing record I only replace the reader and keep the member checks as they are. For the difficult texts I add a record whose path is "two\nlines\r.mpg" and whose message has three lines, separated by a line feed and by a carriage return with a line feed. With correct escaping it reads back as one object whose status is "missing" and whose message equals the original. If the line feed in the message went out raw, the text would split inside a string, and the parse would throw.

ErrorJson and SummaryJson write records into the same output, so they belong to the same check. For these I assert only what the header states. The version member is written in every object, and the text in the user's language is in the message member, so I compare the error's message and both version numbers. I do not assert the names of the summary's counters, because the header describes the counts without naming their members, and a guessed name would make the test fragile.

One record at a time does not show that a run can be read. A second test therefore joins two items and a summary, each followed by a line feed, and expects three values. The messages "first\nitem" and "second\nitem" must come back at positions 0 and 1, and each of the three values must have the current version. A raw break in either message would make the reader throw, and a missing or additional record would change the count.

Line breaks are only two of the control characters that JSON forbids inside a string, so I also check JsonString directly for the bytes from 0x01 to 0x1f. For byte 0x0a the text is an a, a line feed and a z; the JSON must contain no raw line feed, and reading it must give the same three bytes. I do not fix the spelling of each escape, since a byte such as 0x08 has both a short and a \u form in JSON, and both are correct. I leave out 0x00, because neither a file name nor a printed message contains a NUL.

All of this stays within the tests, and the program's output does not change. The helper names std::vector, so the file includes <vector> itself instead of relying on another header for it. I keep the new records to the kMissing status with the default file type, which the existing test already passes to ItemJson without an analysis. A converted item without an analysis would be an unrealistic record, and whether ItemJson accepts one is a separate question.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/JsonOutput.h"
 #include "tests/support/JsonReader.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using test::JsonValue;
+
+// The one value of `json`, read line by line as a script reads the output of --json: a line break
+// inside the value fails the test, even where JSON allows one.
+JsonValue ParseOneLine(const std::string& json) {
+  const std::vector<JsonValue> lines = test::ParseJsonLines(json);
+  EXPECT_EQ(lines.size(), 1u) << json;
+  if (lines.size() != 1) {
+    return JsonValue();
+  }
+  return lines.front();
+}
 
 TEST(Json, StringsComeBackAsTheyWent) {
   struct Case {
@@ -39,6 +51,17 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(JsonString(c.text), c.json);
     EXPECT_EQ(JsonValue::Parse(JsonString(c.text)).text(), c.text);
+  }
+}
+
+TEST(Json, ControlBytesAreAlwaysEscaped) {
+  // From 1 on: neither a file name nor a message holds a NUL.
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    const std::string json = JsonString(text);
+    EXPECT_EQ(json.find(static_cast<char>(byte)), std::string::npos);
+    EXPECT_EQ(ParseOneLine(json).text(), text);
   }
 }
 
@@ -89,7 +112,7 @@
   missing.status = ItemStatus::kMissing;
   missing.exit_code = 2;
   missing.message = "ファイルが見つかりません";
-  const JsonValue value = JsonValue::Parse(ItemJson(missing));
+  const JsonValue value = ParseOneLine(ItemJson(missing));
   EXPECT_EQ(value["format_version"].integer(), kJsonFormatVersion);
   EXPECT_EQ(value["type"].text(), "file");
   EXPECT_EQ(value["status"].text(), "missing");
@@ -97,5 +120,44 @@
   EXPECT_TRUE(value["backup_file"].is_null());
 }
 
+TEST(Json, ARecordIsOneLineWhateverItsTexts) {
+  // A POSIX file name may hold a line break, and a message may have several lines.
+  ItemRecord record;
+  record.path = "two\nlines\r.mpg";
+  record.status = ItemStatus::kMissing;
+  record.exit_code = 2;
+  record.message = "first line\nsecond line\r\nthird line";
+  const JsonValue item = ParseOneLine(ItemJson(record));
+  EXPECT_EQ(item["status"].text(), "missing");
+  EXPECT_EQ(item["message"].text(), record.message);
+
+  const JsonValue error = ParseOneLine(ErrorJson("usage", 1, record.message));
+  EXPECT_EQ(error["format_version"].integer(), kJsonFormatVersion);
+  EXPECT_EQ(error["message"].text(), record.message);
+
+  const JsonValue summary = ParseOneLine(SummaryJson(3, 1, 0));
+  EXPECT_EQ(summary["format_version"].integer(), kJsonFormatVersion);
+}
+
+TEST(Json, ARunReadsBackLineByLine) {
+  std::string output;
+  for (const char* message : {"first\nitem", "second\nitem"}) {
+    ItemRecord record;
+    record.path = "gone.mpg";
+    record.status = ItemStatus::kMissing;
+    record.exit_code = 2;
+    record.message = message;
+    output += ItemJson(record) + "\n";
+  }
+  output += SummaryJson(2, 0, 2) + "\n";
+  const std::vector<JsonValue> lines = test::ParseJsonLines(output);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["message"].text(), "first\nitem");
+  EXPECT_EQ(lines[1]["message"].text(), "second\nitem");
+  for (const JsonValue& line : lines) {
+    EXPECT_EQ(line["format_version"].integer(), kJsonFormatVersion);
+  }
+}
+
 }  // namespace
 }  // namespace quadrel::cli
